When a hybrid fixture is built with `namesAsTree` and an `otherAttachment`, the node under `/Kids` lists both files, but its `/Limits` give the invoice's name twice. A reader that trusts the limits can miss the second file, so a test with both options runs on a malformed name tree by accident. The limits should run from the first to the last name listed. The two attachments should also be assembled in one way, so that their file specifications and name order no longer depend on separately written code. What the other option combinations produce stays as it is.

The `o.embed` branch of `MakeHybridPdf` builds the invoice's stream, its file specification, an optional second file, the `/Names` array and the name tree in one long run. The defect sits at the end of that run. With `namesAsTree` set, the `leaf` dictionary becomes the only kid, and `limits` receives `o.embeddedName` two times, whatever the `/Names` array in that kid holds.

For a single file this is right, because the smallest and the largest key are the same. Once `otherAttachment` is set, the same kid holds two keys, and one of them usually lies outside the range that the node declares. `/Limits` in a name tree states the least and greatest key of a node, so the node then contradicts its own contents.

Take `embeddedName` as `factur-x.xml` and `otherAttachment` as `lieferschein.txt`, with `namesAsTree` on. The present code compares the two names, takes the else branch and produces `/Names` with `factur-x.xml` first and `lieferschein.txt` second. `/Limits` is then `factur-x.xml`, `factur-x.xml`. A lookup of `lieferschein.txt` that checks the limits first concludes that the key is above the range and skips the node. With limits taken from the sorted list, the pair becomes `factur-x.xml`, `lieferschein.txt`, and the lookup enters the node.

The other direction fails too. With `otherAttachment` as `anlage.txt`, the present code rebuilds the array with `anlage.txt` first, yet the lower limit stays `factur-x.xml`. The new limits are `anlage.txt`, `factur-x.xml`. So fixing only the upper end would not be enough; both ends have to follow the order of the names.

This matters because a fixture should be broken only where an option says so. The options for broken PDF/A are separate switches, and neither `namesAsTree` nor `otherAttachment` says that the name tree should be broken. A test that combines the two would otherwise check how a reader copes with a bad tree while its author believes that it checks an ordinary one.

The smallest repair would compute the minimum and maximum of the two names next to `limits`. I do not like it, because the ordering would then be decided in two places: once where the `names` array is rebuilt, and again where the limits are written. The cause of the defect is exactly that the tree code does not know which names ended up in the array, so I want one function that receives the files, orders them and derives both `/Names` and `/Limits` from the same list.

That function is `MakeNameTree`. It takes a vector of `Attachment` values, each a name and its specification, sorts them, fills the array and returns either the flat leaf or a root that holds `/Kids`. The limits come from `files.front()` and `files.back()`. This is safe because the invoice is pushed into the vector unconditionally inside the `o.embed` branch, so the vector is never empty there.

The ordering has to match what the comparison gives today. `otherAttachment < embeddedName` compares `std::string` values bytewise, and the sort uses the same operator on the same strings. Equal names need more care: today they take the else branch, so the invoice comes first and the key appears twice. I use `std::stable_sort` with the invoice pushed first, which keeps that sequence. Rejecting equal names would be a new rule that nobody asks for, and a duplicate key can be a useful hostile input.

I considered giving each file its own kid, which would exercise a reader's walk over several nodes. It would also be a valid tree, but it changes the shape that `namesAsTree` produces for two files more than the defect requires. One kid with correct limits keeps the structure that the option has today.

Since the vector needs a specification per file, it makes sense to build both files with the same helpers. `MakeEmbeddedFile` creates the stream with `/Type` and, when a subtype is given, `/Subtype`. `MakeFileSpec` creates the indirect dictionary with `/F`, `/UF`, `/EF` and, when a relationship is given, `/AFRelationship`. The empty-string rules for `subtype` and `relationship` carry over unchanged, and the second file passes `text/plain` and `Supplement`, the values it has now.

There is one difference between the two files that I want to preserve. The invoice's `/EF` points at the stream under both `/F` and `/UF`, while the second file's `/EF` has `/F` only. Folding this into the helper would quietly alter the second file, so `MakeFileSpec` writes `/F` alone, and the invoice's branch adds `/UF` to its own `/EF` afterwards. `getKey` returns a handle to the same dictionary, so the addition reaches the specification.

The filter handling stays where it is, between the creation of the stream and the specification. What shifts is that `/Type` and `/Subtype` are set before `replaceStreamData` instead of after it. That call is given the bytes, the filter and null decode parameters, and it should touch only the dictionary entries that describe the encoding, so both keys survive. A fixture with `embeddedFilter` set is still worth a look for this reason: its stream should carry `/EmbeddedFile`, the subtype and the filter together.

Most callers are not affected. The tests for invoices, the GUI and PDF/A largely call `MakeHybridPdf` with just the XML or with one option more, which means one file in a flat `/Names` array. They get a leaf with the same key and the same specification. With `namesAsTree` and one file, front and back are the same element, so the limits repeat the invoice's name as before. The objects are also created in the same sequence as now: invoice stream, invoice specification, second stream, second specification, then the kid. `std::stable_sort` needs `<algorithm>`, which I include explicitly.

A test for this should build a fixture with `namesAsTree` and a second file, once with a name that sorts after the invoice's and once with one that sorts before it. It should read the kid back and check that `/Limits` equals the first and last key of `/Names`. A third case with a single file pins the repeated name, and a flat fixture with two files pins that no `/Limits` appears and that the keys stay sorted.

@@ -17,6 +17,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <map>
 #include <stdexcept>
 #include <vector>
@@ -111,6 +112,62 @@
     x += o.xmpExtra;
     x += "</rdf:RDF></x:xmpmeta>\n<?xpacket end=\"w\"?>";
     return x;
+}
+
+// A file to be listed in the document's /EmbeddedFiles name tree.
+struct Attachment {
+    std::string name;
+    QPDFObjectHandle spec;
+};
+
+// The stream of an embedded file. An empty subtype leaves out /Subtype.
+QPDFObjectHandle MakeEmbeddedFile(QPDF& pdf, const std::string& data, const std::string& subtype) {
+    QPDFObjectHandle file = QPDFObjectHandle::newStream(&pdf, data);
+    file.getDict().replaceKey("/Type", QPDFObjectHandle::newName("/EmbeddedFile"));
+    if (!subtype.empty()) file.getDict().replaceKey("/Subtype", QPDFObjectHandle::newName("/" + subtype));
+    return file;
+}
+
+// The file specification of `file`, with the same name in /F and /UF. An empty relationship leaves
+// out /AFRelationship.
+QPDFObjectHandle MakeFileSpec(QPDF& pdf, const std::string& name, QPDFObjectHandle file,
+                              const std::string& relationship) {
+    QPDFObjectHandle spec = pdf.makeIndirectObject(QPDFObjectHandle::newDictionary());
+    spec.replaceKey("/Type", QPDFObjectHandle::newName("/Filespec"));
+    spec.replaceKey("/F", QPDFObjectHandle::newString(name));
+    spec.replaceKey("/UF", QPDFObjectHandle::newUnicodeString(name));
+    QPDFObjectHandle ef = QPDFObjectHandle::newDictionary();
+    ef.replaceKey("/F", file);
+    spec.replaceKey("/EF", ef);
+    if (!relationship.empty()) spec.replaceKey("/AFRelationship", QPDFObjectHandle::newName("/" + relationship));
+    return spec;
+}
+
+// The name tree of `files`, of which there must be at least one: a flat /Names array or, with
+// `withKids`, a root holding only /Kids with that array in one indirect kid.
+QPDFObjectHandle MakeNameTree(QPDF& pdf, std::vector<Attachment> files, bool withKids) {
+    // Keys must come in sorted order. std::string compares bytes, so "Z.txt" sorts before "a.xml".
+    // Equal names keep the order they were given in and make a duplicate key.
+    std::stable_sort(files.begin(), files.end(),
+                     [](const Attachment& a, const Attachment& b) { return a.name < b.name; });
+    QPDFObjectHandle names = QPDFObjectHandle::newArray();
+    for (const Attachment& f : files) {
+        names.appendItem(QPDFObjectHandle::newString(f.name));
+        names.appendItem(f.spec);
+    }
+    QPDFObjectHandle leaf = QPDFObjectHandle::newDictionary();
+    leaf.replaceKey("/Names", names);
+    if (!withKids) return leaf;
+    // A kid's /Limits are its first and last key.
+    QPDFObjectHandle limits = QPDFObjectHandle::newArray();
+    limits.appendItem(QPDFObjectHandle::newString(files.front().name));
+    limits.appendItem(QPDFObjectHandle::newString(files.back().name));
+    leaf.replaceKey("/Limits", limits);
+    QPDFObjectHandle kids = QPDFObjectHandle::newArray();
+    kids.appendItem(pdf.makeIndirectObject(leaf));
+    QPDFObjectHandle tree = QPDFObjectHandle::newDictionary();
+    tree.replaceKey("/Kids", kids);
+    return tree;
 }
 
 std::string Write(QPDF& pdf, const HybridOptions* o) {
@@ -236,7 +293,7 @@
 }
 
 // Steps run in order: page, output intent, open action, XMP, info dictionary, then the embedded
-// file with its name tree and /AF. Write applies the options for filters, object streams and
+// files with their name tree and /AF. Write applies the options for filters, object streams and
 // encryption last.
 std::string MakeHybridPdf(const HybridOptions& o) {
     QPDF pdf;
@@ -262,7 +319,7 @@
         pdf.getTrailer().replaceKey("/Info", info);
     }
     if (o.embed) {
-        QPDFObjectHandle file = QPDFObjectHandle::newStream(&pdf, o.xml);
+        QPDFObjectHandle file = MakeEmbeddedFile(pdf, o.xml, o.subtype);
         // The filter option is parsed as a PDF object. A name, or an array of names, is collected
         // in order; anything else gives no names. replaceStreamData stores the encoded bytes as
         // already filtered under that /Filter with no /DecodeParms, and Write leaves them as
@@ -275,69 +332,19 @@
                 names.push_back(filter.getArrayItem(i).getName());
             file.replaceStreamData(EncodedFor(o.xml, names), filter, QPDFObjectHandle::newNull());
         }
-        file.getDict().replaceKey("/Type", QPDFObjectHandle::newName("/EmbeddedFile"));
-        if (!o.subtype.empty()) file.getDict().replaceKey("/Subtype", QPDFObjectHandle::newName("/" + o.subtype));
-        QPDFObjectHandle spec = pdf.makeIndirectObject(QPDFObjectHandle::newDictionary());
-        spec.replaceKey("/Type", QPDFObjectHandle::newName("/Filespec"));
-        // /F and /UF carry the same name, and /EF's /F and /UF both point at the one XML stream.
-        spec.replaceKey("/F", QPDFObjectHandle::newString(o.embeddedName));
-        spec.replaceKey("/UF", QPDFObjectHandle::newUnicodeString(o.embeddedName));
-        QPDFObjectHandle ef = QPDFObjectHandle::newDictionary();
-        ef.replaceKey("/F", file);
-        ef.replaceKey("/UF", file);
-        spec.replaceKey("/EF", ef);
-        if (!o.relationship.empty())
-            spec.replaceKey("/AFRelationship", QPDFObjectHandle::newName("/" + o.relationship));
-        QPDFObjectHandle names = QPDFObjectHandle::newArray();
-        names.appendItem(QPDFObjectHandle::newString(o.embeddedName));
-        names.appendItem(spec);
+        QPDFObjectHandle spec = MakeFileSpec(pdf, o.embeddedName, file, o.relationship);
+        // The invoice's /EF has /F and /UF, both pointing at the one XML stream.
+        spec.getKey("/EF").replaceKey("/UF", file);
+        std::vector<Attachment> files;
+        files.push_back({o.embeddedName, spec});
         QPDFObjectHandle other;
         if (!o.otherAttachment.empty()) {
-            QPDFObjectHandle data = QPDFObjectHandle::newStream(&pdf, "Lieferschein 4711\n");
-            data.getDict().replaceKey("/Type", QPDFObjectHandle::newName("/EmbeddedFile"));
-            data.getDict().replaceKey("/Subtype", QPDFObjectHandle::newName("/text/plain"));
-            other =
-                pdf.makeIndirectObject(QPDFObjectHandle::parse("<< /Type /Filespec /AFRelationship /Supplement >>"));
-            other.replaceKey("/F", QPDFObjectHandle::newString(o.otherAttachment));
-            other.replaceKey("/UF", QPDFObjectHandle::newUnicodeString(o.otherAttachment));
-            QPDFObjectHandle otherEf = QPDFObjectHandle::newDictionary();
-            otherEf.replaceKey("/F", data);
-            other.replaceKey("/EF", otherEf);
-            // Names sorted: the invoice's name is compared with the other's.
-            if (o.otherAttachment < o.embeddedName) {
-                // Keys must come in sorted order, so the array is rebuilt with the second name
-                // first. std::string compares bytes, so "Z.txt" sorts before "a.xml". Equal names
-                // fall to the else branch and give a duplicate key.
-                names = QPDFObjectHandle::newArray();
-                names.appendItem(QPDFObjectHandle::newString(o.otherAttachment));
-                names.appendItem(other);
-                names.appendItem(QPDFObjectHandle::newString(o.embeddedName));
-                names.appendItem(spec);
-            } else {
-                names.appendItem(QPDFObjectHandle::newString(o.otherAttachment));
-                names.appendItem(other);
-            }
-        }
-        QPDFObjectHandle leaf = QPDFObjectHandle::newDictionary();
-        leaf.replaceKey("/Names", names);
-        QPDFObjectHandle embeddedFiles;
-        if (o.namesAsTree) {
-            // The leaf becomes one indirect kid whose /Limits are the invoice name twice, under a
-            // root holding only /Kids.
-            QPDFObjectHandle kid = pdf.makeIndirectObject(leaf);
-            QPDFObjectHandle limits = QPDFObjectHandle::newArray();
-            limits.appendItem(QPDFObjectHandle::newString(o.embeddedName));
-            limits.appendItem(QPDFObjectHandle::newString(o.embeddedName));
-            kid.replaceKey("/Limits", limits);
-            embeddedFiles = QPDFObjectHandle::newDictionary();
-            QPDFObjectHandle kids = QPDFObjectHandle::newArray();
-            kids.appendItem(kid);
-            embeddedFiles.replaceKey("/Kids", kids);
-        } else {
-            embeddedFiles = leaf;
+            QPDFObjectHandle data = MakeEmbeddedFile(pdf, "Lieferschein 4711\n", "text/plain");
+            other = MakeFileSpec(pdf, o.otherAttachment, data, "Supplement");
+            files.push_back({o.otherAttachment, other});
         }
         QPDFObjectHandle nameDict = QPDFObjectHandle::newDictionary();
-        nameDict.replaceKey("/EmbeddedFiles", embeddedFiles);
+        nameDict.replaceKey("/EmbeddedFiles", MakeNameTree(pdf, files, o.namesAsTree));
         root.replaceKey("/Names", nameDict);
         QPDFObjectHandle af = QPDFObjectHandle::newArray();
         // The invoice's spec joins /AF only with inDocumentAF, and the second file only when it
